Creating or refining an agent as a board card can leave the card stuck on "running". If the background work throws, for instance while a new global agent is being shared, the exception is swallowed and the card never says what happened. If the thread cannot start, the card also stays open and the count of running threads stays too high.

Such a card should end as an error with the reason. A creation whose file was written but whose sharing failed should still end as done and mention the sharing problem. The existing result texts should stay the same.

The two card forms, create_agent_card and refine_agent_card, insert a card whose status is already 'running' and then hand a lambda to start_thread. From that moment the lambda alone is responsible for calling _finish. It does so on the paths its author thought of: a failed CLI run, a reply that does not start with "---", a failed file write, and success. Any other way out of the lambda leaves the card open.

The most direct of those ways is an exception. start_thread wraps fn() in a catch (...) with an empty body, because an exception leaving a thread function would end the program. That is right for the program but wrong for the card. The comment there even says that work which must report a failure has to do so itself, and neither card lambda does this for exceptions.

The creation lambda shows a concrete case. After write_agent_file succeeds, it calls share_agent for a global agent, and only then calls _finish with 'done'. If share_agent throws, the file is on disk, yet the card stays 'running' and gives no reason. The value that share_agent returns is ignored as well, so if it carries an error, that error is lost too.

The second way is earlier. start_thread increments g_threads and then constructs std::thread, whose constructor can throw std::system_error when the system has no thread to give. The increment is never taken back, so agent_threads_running reports one too many for the rest of the process. The card has already been inserted, so it stays 'running', while the exception travels out of the card form and the page never receives the card's id.

I considered putting a try block into each lambda. That would repeat the same handling twice, and a third kind of card could forget it again. It also would not cover the failed thread start, which happens outside the lambda. I prefer to change what the work is: it returns how it ended, and a single place writes that ending into the card. Then forgetting to close the card on some path is no longer possible, because a path without a return value is a mistake in the function itself.

So the work functions return a CardEnd with the status, the result and the question. run_card_work turns an exception into an error ending, close_card calls _finish, and start_card_work ties them together. If start_thread throws, start_card_work closes the card on the calling thread. insert_card has returned by then and its connection is gone, so _finish can take the database lock.

start_thread itself still rethrows when the thread cannot be created, after taking the count back. start_learn uses it too and has no card, so hiding the failure inside start_thread would take information away from that caller. The card forms behave differently on purpose: they now return ok and the card_id in this case, and the card carries the error. The routes send that JSON on directly, so the page gets a card it can look at.

_finish can throw too. According to its declaration it waits out a busy database, so what remains is probably something like a full disk. close_card therefore makes one further attempt with a short error text saying that the outcome could not be stored. Repeating the call is safe even if the first one stored the ending and something threw afterwards, because _finish changes only a card that is still running. If the second attempt throws as well, I have nothing better to offer, and on the background thread start_thread swallows it as before.

The sharing failure needs its own treatment. If it simply became "에이전트 생성 실패", the card would be untrue, since the agent file exists, and a second try with the same name would meet that file. So share_new_agent catches the failure and returns the reason, and create_card_work ends as 'done' with an additional line in the result. It reads the "error" field of the returned object as well; I still have to check whether share_agent ever sets it, but reading it does no harm when it is absent.

Take a global agent named Planner, where share_agent throws an exception whose what() is "disk full". Under the present lines the file is written and the card remains 'running' with no result. Under the new lines the card is 'done', its result starts with "에이전트 'Planner' 생성 완료 → " and the path, and a second line reads "파일은 저장했지만 공유 설정을 바꾸지 못했습니다 — disk full".

The known failures must read exactly as they do today. For a refine card whose run gives the detail "시간 초과(150s)", both versions store "AI 수정 실패 — 시간 초과(150s)", and with an empty detail both store "AI 수정 실패.". with_detail builds both shapes, and refine_agent can use it for its own message with a detail. Its separate sentence for an empty detail stays.

The prompts move out of the two card forms into functions of their own, with their text unchanged. Each form then reads as prepare, insert, start. The refine prompt is still built before the thread starts, so the proposal is still based on the definition at the time of the request. The reservation also keeps its lifetime: the creation lambda still captures r, so the path stays reserved until the work is over, and a failed start releases it when create_agent_card returns.

The reason taken from an exception is sanitised and cut to 200 characters, as run_claude_once already does for a CLI that cannot start. I give that expression a name, error_detail, and use it in both places, so an arbitrary what() cannot put invalid UTF-8 or a very long text on the board. An exception that is not a std::exception has no text, so the card then gets only the plain failure sentence.

Tests should keep pinning the present texts for a failed run, a reply without "---" and a successful creation, since the control flow around them is rewritten. A new one should make the sharing step fail for a global agent and expect 'done' with the additional line. A failed thread start is hard to provoke portably, but if a test can lower the thread limit, it should check that the card ends as 'error' and that agent_threads_running returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Creates agent definition files and revises existing ones by running the Claude CLI once and
  * checking and patching what it replies. create_agent and refine_agent wait for the run; the card
- * forms insert a running board card, return its id and let a detached thread close the card
- * through _finish. Creating writes the file, but refining only proposes text: refine_agent returns
+ * forms insert a running board card, return its id and leave the work to a detached thread.
+ * start_card_work closes the card through _finish, also when the work throws or the thread cannot
+ * start. Creating writes the file, but refining only proposes text: refine_agent returns
  * it, and refine_agent_card stores it on the card until apply_agent_refine writes it. New slugs
  * are reserved under g_create_mu from their choice until the creation ends, since the CLI run lies
  * in between.
@@ -63,6 +64,11 @@
 
 const char* const NO_EXAMPLE = "(예시 없음)";
 const char* const NOT_MARKDOWN = "유효한 마크다운 형식이 아닙니다(--- 시작 필요).";
+// What went wrong, without a full stop: with_detail adds either the reason or the stop.
+const char* const CREATE_FAILED = "에이전트 생성 실패";
+const char* const REFINE_FAILED = "AI 수정 실패";
+const char* const SHARE_FAILED = "파일은 저장했지만 공유 설정을 바꾸지 못했습니다";
+const char* const NOT_STORED = "실행 결과를 카드에 저장하지 못했습니다";
 // This text is also data: refine_agent_card puts the slug right after it in the card title, and
 // apply_agent_refine cuts it off to get the slug back. Changing it would leave existing refine
 // cards impossible to apply.
@@ -222,7 +228,8 @@
   return std::nullopt;
 }
 
-// The card starts as 'running', so whoever inserts it must see that it is closed through _finish.
+// The card starts as 'running', so whoever inserts it must pass its id to start_card_work, which
+// sees that it is closed.
 long long insert_card(const std::string& title, const std::string& prompt, const std::string& model) {
   auto c = db();
   c.run("INSERT INTO cards (title, prompt, model, status, workdir, created_at) VALUES (?, ?, ?, 'running', ?, ?)",
@@ -236,15 +243,77 @@
   // Counted before the thread exists, so a test that polls right after the call cannot see zero
   // too early.
   ++g_threads;
-  std::thread([fn = std::move(fn)] {
-    try {
-      // An exception that left the thread function would end the whole program, so it is swallowed
-      // here. Work that must report a failure has to do so itself.
-      fn();
-    } catch (...) {
-    }
+  try {
+    std::thread([fn = std::move(fn)] {
+      try {
+        // An exception that left the thread function would end the whole program, so it is
+        // swallowed here. Work that must report a failure has to do so itself; the work of a card
+        // does it through start_card_work.
+        fn();
+      } catch (...) {
+      }
+      --g_threads;
+    }).detach();
+  } catch (...) {
+    // No thread was started, so nothing else would take the count back.
     --g_threads;
-  }).detach();
+    throw;
+  }
+}
+
+// The text of an exception, fit for a card or an error record.
+std::string error_detail(const std::exception& e) { return utf8_cut(utf8_sanitize(e.what()), 200); }
+
+// "what — detail", or "what." when no reason is known.
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what + "." : what + " — " + detail;
+}
+
+// How the work of a card ended: the values _finish writes into the card.
+struct CardEnd {
+  std::string status, result, question;
+};
+
+using CardWork = std::function<CardEnd()>;
+
+CardEnd failed_end(const std::string& what, const std::string& detail) {
+  return {"error", with_detail(what, detail), ""};
+}
+
+// Runs the work; an exception becomes an error ending that starts with `what`.
+CardEnd run_card_work(const std::string& what, const CardWork& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failed_end(what, error_detail(e));
+  } catch (...) {
+    return failed_end(what, "");
+  }
+}
+
+// Writes the ending into the card. When that fails, one more attempt is made with a short error
+// text. It does no harm if the first one got through after all, because _finish changes only a
+// card that is still running.
+void close_card(long long id, const CardEnd& end) {
+  std::string reason;
+  try {
+    _finish(id, end.status, end.result, 0, "", end.question);
+    return;
+  } catch (const std::exception& e) {
+    reason = error_detail(e);
+  }
+  CardEnd lost = failed_end(NOT_STORED, reason);
+  _finish(id, lost.status, lost.result);
+}
+
+// Does the work of an inserted card on a background thread and closes the card with its ending.
+// Without a thread the card is closed here, as an error, so the caller can still return its id.
+void start_card_work(long long id, const std::string& what, CardWork work) {
+  try {
+    start_thread([id, what, work = std::move(work)] { close_card(id, run_card_work(what, work)); });
+  } catch (const std::exception& e) {
+    close_card(id, failed_end(what, error_detail(e)));
+  }
 }
 
 std::string current_text(const std::string& path) { return read_file(path).value_or(""); }
@@ -261,6 +330,72 @@
 // The fields put back after a refine, whatever the model did to them, so that the name still
 // matches the file.
 FrontMatterUpdates identity(const std::string& slug) { return {{"name", slug}, {"console_created", "true"}}; }
+
+std::string create_card_prompt(const NewAgent& a) {
+  std::string example = _example_agent_md();
+  return "OUTPUT MUST START WITH --- ON THE VERY FIRST CHARACTER. NO preamble, NO explanation, NO code fences.\n"
+         "새 Claude Code 서브에이전트 마크다운만 출력하라. 첫 줄은 반드시 --- 이어야 한다.\n\n"
+         "frontmatter 필수 필드:\n  name: " + a.slug + "\n  label: \"" + a.name +
+         "\"\n  description: 이 에이전트를 언제 호출하는지 한 문단(라우팅 힌트, 콜론 금지)\n  tools: All tools\n  model: " +
+         a.model + "\n  deskcolor: \"" + a.color + "\"\n  console_created: true\n\n[역할 설명]\n" + a.role +
+         "\n\n[스타일 참고 — 기존 에이전트 예시]\n" + (example.empty() ? NO_EXAMPLE : example) +
+         "\n\n규칙: 역할을 그대로 베끼지 말고 정돈된 페르소나로 확장. 본문은 ## 책임, ## 핵심 제약, ## 트리거, ## 산출물 형식 등 "
+         "역할에 맞는 섹션으로 구성.";
+}
+
+std::string refine_card_prompt(const std::string& instruction, const std::string& current) {
+  return "아래 에이전트 마크다운의 수정 요청을 반영한 '전체' 새 마크다운을 출력하라.\n"
+         "첫 글자는 반드시 ---이어야 한다. 설명·코드펜스(```)·추가 문장 일절 금지.\n\n[수정 요청]\n" + instruction +
+         "\n\n[현재 마크다운]\n" + current +
+         "\n\n규칙:\n- frontmatter의 name, console_created 필드는 절대 바꾸지 마라.\n- label·deskcolor는 명시 요청이 있을 때만 "
+         "변경.\n- model 변경 요청이면 sonnet/opus/haiku 중 하나로.\n- 요청과 무관한 부분은 그대로 유지.";
+}
+
+// Shares a new global agent; the reason when that fails. It never throws a std::exception, since
+// the file is already written and the creation must not be reported as failed.
+std::optional<std::string> share_new_agent(const NewAgent& a) {
+  if (!a.global) return std::nullopt;
+  try {
+    json shared = share_agent(a.slug, true);
+    std::string error = shared.is_object() ? json_str(shared, "error") : "";
+    if (!error.empty()) return utf8_cut(error, 200);
+  } catch (const std::exception& e) {
+    return error_detail(e);
+  }
+  return std::nullopt;
+}
+
+// The work of a creation card: runs the CLI, writes the file and shares a global agent.
+CardEnd create_card_work(const NewAgent& a, const std::string& prompt) {
+  OneShot run = run_claude_once(prompt, "sonnet", 150);
+  if (!run.value) return failed_end(CREATE_FAILED, run.detail);
+  std::string text = clean_card_reply(*run.value);
+  if (!starts_with(text, "---")) return failed_end(CREATE_FAILED, NOT_MARKDOWN);
+  // These values replace whatever the model wrote, so the file matches the form and its own name
+  // even if the reply strayed from the prompt.
+  FrontMatterUpdates up = {{"name", a.slug},
+                           {"label", in_quotes(a.name)},
+                           {"model", a.model},
+                           {"deskcolor", in_quotes(a.color)},
+                           {"console_created", "true"}};
+  if (a.shape != "default") up.emplace_back("shape", a.shape);
+  if (auto err = write_agent_file(a.file, _patch_frontmatter(text, up)))
+    return failed_end(CREATE_FAILED, utf8_cut(*err, 200));
+  std::string result = "에이전트 '" + a.name + "' 생성 완료 → " + a.file.string();
+  // The agent exists from here on, so a failure to share it is only mentioned.
+  if (auto unshared = share_new_agent(a)) result += "\n" + with_detail(SHARE_FAILED, *unshared);
+  return {"done", result, ""};
+}
+
+// The work of a refine card. The proposal waits in the card as 'review'; the agent file stays as
+// it is until apply_agent_refine runs.
+CardEnd refine_card_work(const std::string& slug, const std::string& prompt, const std::string& model) {
+  OneShot run = run_claude_once(prompt, model, 150);
+  if (!run.value) return failed_end(REFINE_FAILED, run.detail);
+  std::string text = clean_card_reply(*run.value);
+  if (!starts_with(text, "---")) return failed_end(REFINE_FAILED, NOT_MARKDOWN);
+  return {"review", _patch_frontmatter(text, identity(slug)), "위 수정안을 에이전트 파일에 저장할까요?"};
+}
 
 }  // namespace
 
@@ -293,7 +428,7 @@
   try {
     rr = run_print(prompt, {"--output-format", "json", "--model", _model_arg(model)}, timeout_s);
   } catch (const std::exception& e) {
-    r.detail = utf8_cut(utf8_sanitize(e.what()), 200);
+    r.detail = error_detail(e);
     return r;
   }
   if (rr.timed_out) {
@@ -408,46 +543,10 @@
   auto a = std::make_shared<NewAgent>();
   auto r = std::make_shared<Reservation>();
   if (auto refused = prepare_new(fields, *a, *r, true)) return *refused;
-  std::string example = _example_agent_md();
-  std::string prompt =
-      "OUTPUT MUST START WITH --- ON THE VERY FIRST CHARACTER. NO preamble, NO explanation, NO code fences.\n"
-      "새 Claude Code 서브에이전트 마크다운만 출력하라. 첫 줄은 반드시 --- 이어야 한다.\n\n"
-      "frontmatter 필수 필드:\n  name: " + a->slug + "\n  label: \"" + a->name +
-      "\"\n  description: 이 에이전트를 언제 호출하는지 한 문단(라우팅 힌트, 콜론 금지)\n  tools: All tools\n  model: " +
-      a->model + "\n  deskcolor: \"" + a->color + "\"\n  console_created: true\n\n[역할 설명]\n" + a->role +
-      "\n\n[스타일 참고 — 기존 에이전트 예시]\n" + (example.empty() ? NO_EXAMPLE : example) +
-      "\n\n규칙: 역할을 그대로 베끼지 말고 정돈된 페르소나로 확장. 본문은 ## 책임, ## 핵심 제약, ## 트리거, ## 산출물 형식 등 "
-      "역할에 맞는 섹션으로 구성.";
+  std::string prompt = create_card_prompt(*a);
   long long id = insert_card("에이전트 생성: " + a->name, "새 에이전트 '" + a->name + "' 생성 중…", "sonnet");
   // `r` is captured only to keep the slug reserved until the thread's work is over.
-  start_thread([a, r, id, prompt] {
-    OneShot run = run_claude_once(prompt, "sonnet", 150);
-    std::string detail = run.detail;
-    if (run.value) {
-      std::string text = clean_card_reply(*run.value);
-      if (starts_with(text, "---")) {
-        // These values replace whatever the model wrote, so the file matches the form and its own
-        // name even if the reply strayed from the prompt.
-        FrontMatterUpdates up = {{"name", a->slug},           {"label", in_quotes(a->name)},
-                                 {"model", a->model},         {"deskcolor", in_quotes(a->color)},
-                                 {"console_created", "true"}};
-        if (a->shape != "default") up.emplace_back("shape", a->shape);
-        auto err = write_agent_file(a->file, _patch_frontmatter(text, up));
-        if (!err) {
-          if (a->global) share_agent(a->slug, true);
-          _finish(id, "done", "에이전트 '" + a->name + "' 생성 완료 → " + a->file.string());
-          // Leaves here so that the error finish at the end cannot overwrite the 'done' state.
-          return;
-        }
-        detail = utf8_cut(*err, 200);
-      } else {
-        detail = NOT_MARKDOWN;
-      }
-    }
-    // Reached after a failed run, a reply that is not Markdown or a failed write. `detail` is
-    // empty only when the run gave no reason.
-    _finish(id, "error", detail.empty() ? std::string("에이전트 생성 실패.") : "에이전트 생성 실패 — " + detail);
-  });
+  start_card_work(id, CREATE_FAILED, [a, r, prompt] { return create_card_work(*a, prompt); });
   return {{"ok", true}, {"card_id", id}};
 }
 
@@ -462,7 +561,7 @@
   OneShot run = run_claude_once(prompt, model, 150);
   if (!run.value) {
     if (run.detail.empty()) return {{"error", "AI 수정 실패(시간 초과 또는 오류). 다시 시도해 주세요."}};
-    return {{"error", "AI 수정 실패 — " + run.detail}};
+    return {{"error", with_detail(REFINE_FAILED, run.detail)}};
   }
   // Stricter than clean_card_reply: a fence opening needs its line feed, and a sentence before
   // "---" is not dropped but makes the reply fail the next test.
@@ -479,30 +578,11 @@
   std::string instr = trim(instruction);
   // The file is read now, not in the thread, so the proposal is based on the definition as it
   // stood at the request.
-  std::string prompt =
-      "아래 에이전트 마크다운의 수정 요청을 반영한 '전체' 새 마크다운을 출력하라.\n"
-      "첫 글자는 반드시 ---이어야 한다. 설명·코드펜스(```)·추가 문장 일절 금지.\n\n[수정 요청]\n" + instr +
-      "\n\n[현재 마크다운]\n" + current_text(std::get<std::string>(target)) +
-      "\n\n규칙:\n- frontmatter의 name, console_created 필드는 절대 바꾸지 마라.\n- label·deskcolor는 명시 요청이 있을 때만 "
-      "변경.\n- model 변경 요청이면 sonnet/opus/haiku 중 하나로.\n- 요청과 무관한 부분은 그대로 유지.";
+  std::string prompt = refine_card_prompt(instr, current_text(std::get<std::string>(target)));
   // The title carries the slug for apply_agent_refine. The card keeps only the first 200
   // characters of the instruction, while the CLI gets all of it.
   long long id = insert_card(REFINE_TITLE + slug, utf8_cut(instr, 200), model);
-  start_thread([id, slug, prompt, model] {
-    OneShot run = run_claude_once(prompt, model, 150);
-    std::string detail = run.detail;
-    if (run.value) {
-      std::string text = clean_card_reply(*run.value);
-      if (starts_with(text, "---")) {
-        // The proposal waits in the card as 'review'; the agent file stays as it is until
-        // apply_agent_refine runs.
-        _finish(id, "review", _patch_frontmatter(text, identity(slug)), 0, "", "위 수정안을 에이전트 파일에 저장할까요?");
-        return;
-      }
-      detail = NOT_MARKDOWN;
-    }
-    _finish(id, "error", detail.empty() ? std::string("AI 수정 실패.") : "AI 수정 실패 — " + detail);
-  });
+  start_card_work(id, REFINE_FAILED, [slug, prompt, model] { return refine_card_work(slug, prompt, model); });
   return {{"ok", true}, {"card_id", id}};
 }
 
